Pressing Resolve in the distributed-rendering settings dialog clears the selection in the server list. Someone who selects a few servers, resolves them to see their addresses and then wants to edit or remove them has to pick the rows out again. Servers that were selected before Resolve and are still in the list afterwards should be selected again.

The Resolve command writes the rows to the file, empties the list with ListView_DeleteAllItems and lets readServerList fill it again with addresses looked up. The checks are part of what is written, so they can come back from the file, but the selection exists only in the list view and goes away with the deleted rows. Nothing in the command notes it beforehand. This matters because editing acts on the selected server and removal deletes the selected rows, so right after Resolve neither has a row to work on.

The selection has to be taken before the rows are deleted and put back once they have been read. The simplest record would be the row indices, but those hold only if the file gives back the same rows in the same order. writeServerList does nothing when the file cannot be opened, and reading can skip lines, so an index could end up on a different server. Since the next click may well be Remove, selecting the wrong server is worse than selecting none. I therefore identify a row by its text.

The name alone is not enough, because two rows can carry the same name with different ports. The address is no use either, since Resolve is what changes it. I combine the name and the port text with a tab between them, which is safe because a name is a single word. Suppose the list holds node1 with 20206, node2 with 20206 and node2 with 20210, and only the last is selected. Today all three rows come back unselected. With the change the remembered text is node2, a tab and 20210, and only the third row matches. If node1 is selected as well, both rows return to the selection.

Restoring must come after readServerList, not while rows are being added. followCheck spreads a check change on a selected row to every selected row, so rows that became selected while their checks were still being set could pass those checks on to each other. Once reading is done, I set only LVIS_SELECTED, with the same bit as the mask, which leaves the state image and so the check alone. The notifications this raises still reach followCheck, which probably ignores them because no check changes; that is worth confirming. A remembered server that does not come back simply matches nothing, and with no selection the restoring step returns at once. Two rows with identical name and ports would both be selected if either was, which is acceptable because nothing distinguishes them.

A test should select two of several servers with differing checks, send the Resolve command and expect the same two servers selected, every check unchanged and the addresses filled in. It should include two rows that share a name but differ in ports, with one selected, to pin down the port part of the match. A second case with nothing selected should end with nothing selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/utf.h"
 #include "platform/maxsdk/coreinterface.h"
@@ -267,6 +268,29 @@
   EndDialog(dialog, result);
 }
 
+// Tells one server's row from another's. The ports belong to it because several rows may share a
+// name; a name is one word, so the tab cannot be part of it.
+std::u16string rowKey(HWND list, int row) {
+  return cell(list, row, kColumnName) + u"\t" + cell(list, row, kColumnPorts);
+}
+
+std::vector<std::u16string> selectedKeys(HWND list) {
+  std::vector<std::u16string> keys;
+  for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0; i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+    keys.push_back(rowKey(list, i));
+  return keys;
+}
+
+// Adds the rows with these keys to the selection. A key without a row is passed over, and the
+// checks stay as they are.
+void selectKeys(HWND list, const std::vector<std::u16string>& keys) {
+  if (keys.empty()) return;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i)
+    if (std::find(keys.begin(), keys.end(), rowKey(list, i)) != keys.end())
+      ListView_SetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // The check state of a selected row changed: every selected row takes it.
 void followCheck(HWND dialog, const NMLISTVIEW& change) {
   SettingsState* s = stateOf(dialog);
@@ -353,9 +377,13 @@
           // the edits since the last write would be lost.
           writeFromDialog(dialog);
           HWND list = GetDlgItem(dialog, dlgres::kServerList);
+          // The file doesn't hold the selection, so it is carried over here. It is set only after
+          // all rows are read, since a check set on a selected row spreads to the others.
+          const std::vector<std::u16string> selected = selectedKeys(list);
           ListView_DeleteAllItems(list);
           int autostart = 1, warning = 1;
           readServerList(list, true, &autostart, &warning, false);
+          selectKeys(list, selected);
           return TRUE;
         }
         case IDOK:
